The tests for HttpTransfer set out to show what only a real socket shows, stalls and drops among it, but they lack a table of replies that go wrong partway. Please cover a reply that falls silent in its head or its body, one that arrives far too slowly in either, and one whose connection closes before a counted or chunked body is complete. Each must fail within a short stall limit and leave the transfer usable. Also cover a kept-alive connection being reused, and the next file still arriving when the server has dropped it.

The comment above the test class says that these tests exist for what only a real socket shows, and it names libcurl's framing, stalls and drops. I want a direct case for a reply that starts properly and then never completes, and one for a kept-alive connection that is gone when the next file asks for it. For a downloader these are the ordinary failures. A truncated file reported as ok is the worst outcome, and a fetch that never ends is the next worst.

The contract is already written down, so I can test against it without guessing. TransferOptions says that a fetch fails when less than a few bytes a second of the body arrive over stallLimit, or when the head is not complete by then. FetchResult says that ok needs the whole body, and that bytes counts what was handed to the sink. The test server already has Ending::Stall, Ending::Close and its Trickle modes, so every situation I need can be produced from this test alone.

I put the broken replies in one table, because the expectation is the same for all of them: the fetch fails, its byte count is true, and the transfer still works afterwards. TestResponse is a registered metatype, so a whole reply can be a column. Separate slots for stalls and for closed connections would repeat the same server setup and the same three checks. The stall limit in this test is 1s instead of the default of 30 seconds, which keeps the table quick.

The main trap is that get() also returns a failed result when finished() never comes. A check of ok alone would therefore pass on exactly the hang that a stall test must catch. The hang result carries -1 bytes, but the present comment on get() only calls it "a failed result on a hang". I extend that comment to record the -1, because the new test relies on it, and I compare result.bytes with sink.size(), which is never negative.

Take a reply with Content-Length: 10 that sends "body" and then goes silent. If the stall limit works, the fetch fails and bytes equals the size of the sink, which should be 4 once the part has been streamed. If the limit did not work, get() would give up by itself, bytes would be -1 and the comparison would fail. I compare with the size of the sink and not with a literal 4, because the agreement between the two is what FetchResult promises.

The trickling rows need care with their lengths. The server sends a trickled body one byte every 150 ms, so 100 bytes take about 15 seconds. It sends a trickled head 20 bytes every 50 ms, so a header of 4000 characters takes a little over 10 seconds. Both replies are valid and would complete in the end, so without a working limit the fetch should come back ok and the test would fail for the right reason. This assumes that get() waits longer than 15 seconds, which I still have to check. If it waited less, the byte comparison would catch the case anyway.

The two rows with a closed connection are about framing, not time. One closes after 4 of 10 promised bytes, and the other closes after a complete chunk but without the terminating zero chunk. The second looks tidy on the wire, yet it is just as incomplete, and only the chunked framing reveals it. I leave out a reply with neither length nor chunking, because there the close is the regular end of the body. I also leave out a close in the middle of the head, because I have no documented expectation for how that is reported.

After each failure the same transfer fetches another path and must get "other". That matters because one HttpTransfer serves a whole series, and a stalled or half-read connection must not spoil the next file. The slot before it already ends with the same check after a full disk, so the new table follows a pattern that is in place.

Kept-alive connections get their own slot, because the expected result there is success. Two fetches of the same path must leave connectionsMade at 1, which pins the reuse that HttpTransfer promises across files. Then I set dropReusedConnections, so the server closes the reused connection without an answer. The third fetch must still return "body", and connectionsMade must be 2. Without the two counts, the test could pass with a transfer that never reuses a connection.

I considered using dropFirstRequests as well, but that closes a fresh connection unanswered. Whether the transfer should try again in that case is a question of policy, and nothing I know of the interface settles it. A dropped reused connection is different: libcurl repeats such a request on a new connection by itself. Everything here stays within the tests, so the program's behaviour does not change.

@@ -13,6 +13,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Ending = TestResponse::Ending;
+using Trickle = TestResponse::Trickle;
 
 namespace {
 
@@ -24,7 +25,8 @@
                   : TestResponse { "HTTP/1.1 302 Test\r\n" + header + "\r\n", Ending::Stall };
 }
 
-// Fetches url into sink and waits for its one finished(); a failed result on a hang.
+// Fetches url into sink and waits for its one finished(); a failed result with
+// -1 bytes, which no fetch reports, when it hangs or finishes inside fetch().
 FetchResult get(HttpTransfer &transfer, const QByteArray &url, QIODevice *sink,
                 const QByteArray &referer = {})
 {
@@ -44,6 +46,19 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     return get(transfer, url, &sink).ok ? sink.data() : "failed";
+}
+
+// A 200 whose framing promises more than the part of its body that is sent.
+TestResponse cutShort(const QByteArray &framing, const QByteArray &part, Ending ending)
+{
+    return { "HTTP/1.1 200 Test\r\n" + framing + "\r\n\r\n" + part, ending };
+}
+
+// The same reply, sent a little at a time.
+TestResponse trickling(TestResponse response, Trickle trickle)
+{
+    response.trickle = trickle;
+    return response;
 }
 
 } // namespace
@@ -68,6 +83,38 @@
         if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             QSKIP("no /dev/full here");
         QVERIFY(!get(transfer, server.baseUrl().toUtf8() + "file", &full).ok);
+        QCOMPARE(body(transfer, server.baseUrl().toUtf8() + "other"), "other"_ba);
+    }
+
+    void incomplete_data()
+    {
+        const auto row = dataTable<TestResponse>({ "response" });
+        row("head stalls", TestResponse { "HTTP/1.1 200 Test\r\n", Ending::Stall });
+        row("body stalls", cutShort("Content-Length: 10", "body", Ending::Stall));
+        // Never silent for long, yet whole only after some 10 and 15 seconds.
+        const QByteArray longHeader = "X-Long: " + QByteArray(4000, 'x') + "\r\n";
+        row("head trickles", trickling(reply(200, "body", longHeader), Trickle::Head));
+        row("body trickles", trickling(reply(200, QByteArray(100, 'x')), Trickle::Body));
+        row("closed within the body", cutShort("Content-Length: 10", "body", Ending::Close));
+        row("closed before the last chunk",
+            cutShort("Transfer-Encoding: chunked", "4\r\nbody\r\n", Ending::Close));
+    }
+
+    // A reply that stalls, crawls or breaks off fails the fetch, and the
+    // next one on the same transfer works.
+    void incomplete()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.responses.insert("/file", cell<TestResponse>("response"));
+        server.responses.insert("/other", reply(200, "other"));
+        HttpTransfer transfer({ 1s, {} });
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const FetchResult result = get(transfer, server.baseUrl().toUtf8() + "file", &sink);
+        QVERIFY(!result.ok);
+        // Also tells a failed fetch from a hang, which has -1 bytes.
+        QCOMPARE(result.bytes, sink.size());
         QCOMPARE(body(transfer, server.baseUrl().toUtf8() + "other"), "other"_ba);
     }
 
@@ -107,6 +154,23 @@
         QTEST(plain.connectionsMade, "connections");
     }
 
+    // The files of a series share a connection; one that the server has
+    // dropped in the meantime costs a new connection, not the file.
+    void keptAlive()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.responses.insert("/file", reply(200, "body"));
+        const QByteArray url = server.baseUrl().toUtf8() + "file";
+        HttpTransfer transfer;
+        QCOMPARE(body(transfer, url), "body"_ba);
+        QCOMPARE(body(transfer, url), "body"_ba);
+        QCOMPARE(server.connectionsMade, 1);
+        server.dropReusedConnections = true;
+        QCOMPARE(body(transfer, url), "body"_ba);
+        QCOMPARE(server.connectionsMade, 2);
+    }
+
     // The request as the server sees it: the folder escaped as a browser
     // would, the Referer without credentials or raw line breaks, the body
     // asked for as the server keeps it.
